The value guards, member reads, JSON text conversion and integer reading run for nearly every field of server data, so they are the first candidates for speed work. The tests check their answers, but they would miss typical mistakes of a faster version. A read could return a copy, a guard could lose its noexcept promise, a bulk text scan could overlook a special byte at some offset, and a digit shortcut could clamp a number that fits. Please make the tests catch these mistakes, so that the hot paths can be tuned safely. Behaviour stays as it is.

These functions are a hot path because server data is read key by key, and nearly every read stands behind a guard. The header promises that the guards never throw and never allocate, and it marks the guards, `get`, `at` and `intFrom` as `noexcept`. This is a test file, so I cannot make anything faster here. What I can do is pin the properties that a faster implementation is most likely to break, using expectations that the current contract already meets.

The first gap is in the reads. `EXPECT_EQ(*Util::at(list, 1), "b")` compares the element's value, so it also passes if `at` returns a pointer to a copy held somewhere else. Such a copy would cost an allocation for a long string or a container, and the pointer might not live as long as `list`. Comparing the address with `&list.at(1)` closes that gap. For `get` I do the same with `song.at("id")` and with the nested `album` member, because a chained read has to stay inside the original value too.

The key parameter deserves a check of its own. `get` takes a `std::string_view`, which need not end in a NUL byte. If someone replaces the lookup with one that goes through `key.data()`, a literal such as "id" still works, but a slice of a longer text does not. The first two characters of "identity" form the key "id", so `get` must find the member, whereas a lookup that reads on to the terminator would search for "identity" and return `nullptr`. The shorter key "i" must find nothing, which rules out a prefix comparison.

The `noexcept` promise is a compile-time property, so a `static_assert` fits better than a runtime test. I put the calls in one small template and instantiate it for `const Value*` and `const Value&`, since both overload sets are used. The key has to come from `std::declval<std::string_view>()` and not from a literal: the standard does not mark the conversion from `const char*` to `std::string_view` as `noexcept`, so with a literal the assertion could fail for a reason unrelated to `get`.

I considered counting allocations directly by replacing the global `operator new`. That replacement would apply to the whole test binary and could clash with a sanitizer or with another test file, and it would still say nothing about which pointer comes back. Address comparison and `noexcept` are narrower, but they are deterministic. A timing test would be worse still, because its result depends on the machine.

The second gap is in writing JSON text. The natural optimization is to scan a string in blocks and copy it whole when no byte needs special handling. Bugs in such a scan depend on position: the last partial block is skipped, or a byte at a block boundary is missed. The existing check with the key "\xff" has the bad byte at offset 0 of a one-byte text, so it cannot expose the second mistake.

I therefore move each special piece through 70 plain characters, from offset 0 to offset 70, both as a value and as a key. Take a quote at offset 69. The text then has 71 bytes, and a scan in blocks of 8 covers bytes 0 to 63 and leaves 7 for the tail. If the tail loop forgets the quote, the output contains it unescaped and differs from `value.dump()`. A length of 70 also leaves a tail after one 64-byte block, which is probably as wide as such a scan would get.

The pieces mark the edges of the classification. A quote, a backslash, NUL and 0x1f need escapes, while DEL lies just outside the control range that JSON requires to be escaped. The two-byte and four-byte sequences have to pass through intact even when they straddle a block boundary. For these inputs `dump()` supplies the expected text, so I do not write out escapes by hand. The byte 0xff makes `dump()` throw, so it gets its own loop, which expects "" at each offset for a value and for a key.

The third gap is in `intFrom`. The neighbouring rows use twenty nines, with and without a minus sign, and the exact minimum. A shortcut that clamps according to the number of digits passes all three. It fails on forty zeros followed by 7: that text has 41 digits, so the shortcut would give `kMax`, while the correct answer is 7. A row with 1000000000000000000 covers a 19-digit number that fits.

The limits themselves need rows on both sides. "9223372036854775807" is exactly `kMax`, and "9223372036854775808" must clamp to `kMax` rather than wrap to `kMin`. "-9223372036854775807" must give `kMin + 1`, which catches a clamp that triggers one step too early. The extra cost is small: the offset test makes 497 conversions for the seven pieces and 142 for the bad byte, all on short texts.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/value_guards.h"
@@ -27,6 +29,22 @@
   const Value* value;  // nullptr: nothing
   bool string, array, dictionary, number;
 };
+
+// Nearly every read of server data goes through these functions, so that none of them can throw
+// is part of their contract. The key is a string_view already, because its conversion from a
+// literal is not promised to be noexcept.
+template <typename Arg>
+constexpr bool readsAreNoexcept() {
+  return noexcept(Util::get(std::declval<Arg>(), std::declval<std::string_view>())) &&
+         noexcept(Util::at(std::declval<Arg>(), std::size_t{0})) &&
+         noexcept(Util::isNonEmptyString(std::declval<Arg>())) &&
+         noexcept(Util::isNonEmptyArray(std::declval<Arg>())) &&
+         noexcept(Util::isNonEmptyDictionary(std::declval<Arg>())) &&
+         noexcept(Util::isNonEmptyNumber(std::declval<Arg>())) &&
+         noexcept(Util_n::intFrom(std::declval<Arg>()));
+}
+static_assert(readsAreNoexcept<const Value*>(), "pointer overloads must be noexcept");
+static_assert(readsAreNoexcept<const Value&>(), "reference overloads must be noexcept");
 
 TEST(ValueGuards, TableOfKinds) {
   // These are named locals because the rows below keep their addresses; a temporary would be gone
@@ -111,6 +129,13 @@
 
   const Value list = Value::array({"a", "b"});
   EXPECT_EQ(*Util::at(list, 1), "b");
+  // Reads point into the value they were given; an equal copy would not do.
+  EXPECT_EQ(Util::at(list, 1), &list.at(1));
+  EXPECT_EQ(Util::get(song, "id"), &song.at("id"));
+  EXPECT_EQ(Util::get(Util::get(song, "more_info"), "album"), &song.at("more_info").at("album"));
+  // A key may be a slice of a longer text, with no NUL byte after it, and has to match in full.
+  EXPECT_EQ(Util::get(song, std::string_view("identity").substr(0, 2)), &song.at("id"));
+  EXPECT_EQ(Util::get(song, "i"), nullptr);
   // The list has two items, so index 2 is the first one past the end.
   EXPECT_EQ(Util::at(list, 2), nullptr);
   EXPECT_EQ(Util::at(song, 0), nullptr);
@@ -142,6 +167,38 @@
   EXPECT_EQ(Util::convertDictToString(Value{{"a", Value::array({"ok", "\xc3"})}}), "");
   // A bad key fails the conversion just as a bad value does.
   EXPECT_EQ(Util::convertDictToString(Value{{"\xff", 1}}), "");
+}
+
+// A writer that scans plain text in blocks must notice a special byte wherever it stands: inside
+// a block, at its edge or in the rest after the last one. Each piece is therefore moved through a
+// text longer than 64 bytes, both as a value and as a key.
+TEST(JsonConversion, ConvertDictToStringFindsSpecialBytesAtAnyOffset) {
+  const std::string plain(70, 'x');
+  const std::vector<std::pair<const char*, std::string>> pieces = {
+      {"quote", "\""},
+      {"backslash", "\\"},
+      {"NUL", "\0"s},
+      {"last control character", "\x1f"},
+      {"DEL", "\x7f"},
+      {"two-byte character", "\xc3\xa9"},
+      {"four-byte character", "\xf0\x9f\x8e\xb5"},
+  };
+  for (const auto& [name, piece] : pieces) {
+    SCOPED_TRACE(name);
+    for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+      std::string text = plain;
+      text.insert(offset, piece);
+      const Value value = {{"t", text}, {text, 1}};
+      EXPECT_EQ(Util::convertDictToString(value), value.dump()) << "offset " << offset;
+    }
+  }
+  // dump() throws on a byte that is not UTF-8, so here the expected text is given.
+  for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+    std::string text = plain;
+    text.insert(offset, "\xff");
+    EXPECT_EQ(Util::convertDictToString(Value{{"t", text}}), "") << "offset " << offset;
+    EXPECT_EQ(Util::convertDictToString(Value{{text, 1}}), "") << "offset " << offset;
+  }
 }
 
 TEST(ValueGuards, CheckAndReturnString) {
@@ -256,6 +313,12 @@
       {"overflowing text", "99999999999999999999", kMax},
       {"underflowing text", "-99999999999999999999", kMin},
       {"int64 min text", "-9223372036854775808", kMin},
+      {"one above int64 min text", "-9223372036854775807", kMin + 1},
+      {"int64 max text", "9223372036854775807", kMax},
+      {"one past int64 max text", "9223372036854775808", kMax},
+      // The value decides about clamping, not the number of digits.
+      {"19 digits in range", "1000000000000000000", 1000000000000000000},
+      {"40 leading zeros", std::string(40, '0') + "7", 7},
       {"array", Value::array({5}), 0},
       {"dictionary", {{"a", 5}}, 0},
       {"null", nullptr, 0},
